`remove_installers` replies with a bare count. When the count is lower than the number of paths sent, the page cannot tell the operator which installer is still there or why.

Let a call pass an optional boolean argument `details`. When it is true, the reply should be an object: `moved` holds the count, and `not_moved` lists each requested path that did not reach the Trash, as `path` and `reason`. That includes paths turned down before the folder is looked at. Calls that omit `details`, or send null or false, must keep getting the plain number.

`remove_installers` takes a list of paths and answers `Json(done->moved)`, a single number. On the way to that number, a path can drop out in several places. One whose name is not an installer name, or whose parent is not the Downloads folder, is skipped before any file is touched. One that `is_file` turns down is skipped inside the work. One that `move_to_trash` cannot move simply fails to raise the counter. All of these look the same to the page: a number smaller than the one it hoped for.

The information already exists when it is thrown away. `move_to_trash` returns a `Result` whose error carries the system's text, for example "Invalid cross-device link" when the Trash is on another file system, but the present condition only looks at `.ok()`. The operator can act on that sentence, whereas a count of 0 gives them nothing to go on. So the need is to keep each outcome and hand it back, without changing which files are moved.

I do not want to change the default reply, because the page and the existing tests probably read it as a number. An optional argument fits better: `ArgReader::optional` already treats a missing key and null as absent, and `decode_bool` refuses other types. I read `details` straight after `paths`, before the folder lookup, so a call with a malformed value fails before any file has been moved. A separate command would have to repeat the same filtering and moving, which is a poor trade for a different reply shape.

The work runs through `answer_within`, where calls with the same question name and path can join one running question. The name carries the list of paths, so a call with `details` and one without could share a question. I could add the flag to the name, but then two such calls could try to move the same files at once. Instead, the work always records the files it left behind, and the flag only matters when the reply is built. The shared answer is then correct for both callers.

Paths turned down by the text checks never enter the work, so I collect them in the outer function with the reason "not an installer in the Downloads folder". The name and parent checks become one condition, since the wording covers both. After the work answers, its own entries are appended to that list. The order of `not_moved` is therefore the turned-down paths first, then the others in the order asked. Every requested path ends up either counted or listed. If the same path is sent twice and the first move succeeds, the second finds no file and is listed as such, so the totals still add up.

Take three installer paths directly in Downloads: `velk_1-setup.exe` moves, `velk_2-setup.exe` is already gone, and `velk_3-setup.exe` fails with "Invalid cross-device link". Today the reply is 1. With `details` true it becomes an object with `moved` 1 and two `not_moved` entries, the second path with "no file was found there" and the third with the system's text. Without the argument it is still 1. If the only path is `notes.txt` in Downloads, today's reply is 0. The detailed one has `moved` 0 and one entry with the text-check reason.

The remembered names must not shift. A file that is present still goes into `offered` whether or not it moves, including when there is no Trash folder, and that case now gets the reason "no Bin folder". A file that is gone is still not remembered. Some comments do need to change, because they call the count the whole reply or say that unqualified paths are dropped silently.

A test should pin the plain number for a missing, null and false `details`, and the object for true. It should cover a name that does not qualify, a file in a subfolder, a missing file and a failed move, and check that `moved` plus the length of `not_moved` equals the number of paths sent. A non-boolean `details` should give an error and leave the files in place. It is also worth checking that `installers_offered` ends up the same with and without the argument.

@@ -90,30 +90,41 @@
 velk::Result<Json> remove_installers(const ArgReader& a, const PathLimits& limits) {
   auto paths = a.required<std::vector<std::string>>("paths", decode_text_list);
   if (!paths.ok()) return paths.error();
+  // Without "details" the reply is the number of files moved. With it the reply is an object that
+  // also lists the paths that were not moved, each with its reason.
+  auto details = a.optional<bool>("details", decode_bool);
+  if (!details.ok()) return details.error();
   std::optional<fs::path> downloads = velk::platform::download_dir();
   if (!downloads) return velk::Error::invalid_input("no Downloads folder");
   // Refused settings move nothing.
   if (!settings::load_checked().may_write_back) return velk::Error::other(std::string(settings::kSettingsUnreadable));
 
-  // Paths that do not qualify are dropped silently and the rest go on. A file must sit directly in
-  // Downloads: one in a subfolder has another parent and is skipped. The paths are compared as
-  // text, without asking the file system.
+  // Paths that do not qualify are skipped without an error and the rest go on; only a detailed
+  // reply names them. A file must sit directly in Downloads: one in a subfolder has another parent
+  // and is skipped. The paths are compared as text, without asking the file system.
+  using Left = std::vector<std::pair<std::string, std::string>>;  // path, reason
+  Left not_moved;
   std::vector<fs::path> asked;
   for (const std::string& text : *paths) {
     const fs::path file(text);
     const std::string name = file.filename().string();
-    if (name.empty() || !is_velk_installer_name(name)) continue;
-    if (file.parent_path() != *downloads) continue;
+    if (name.empty() || !is_velk_installer_name(name) || file.parent_path() != *downloads) {
+      not_moved.emplace_back(velk::path_text(file), "not an installer in the Downloads folder");
+      continue;
+    }
     asked.push_back(file);
   }
   // The files are moved outside the settings lock, so a folder that does
   // not answer never holds a settings change of the window's.
   struct Moved {
-    // Counts only the files that reached the Trash, and is the command's reply.
+    // Counts only the files that reached the Trash.
     std::uint32_t moved = 0;
     std::vector<std::string> offered;  // names of the files that were there
+    // Filled in whether or not the call wants details, so calls that differ only in that may
+    // share one question.
+    Left left;
   };
-  // With no Trash folder nothing is moved and the reply is 0, yet the names of the files present
+  // With no Trash folder nothing is moved and the count is 0, yet the names of the files present
   // are still remembered.
   const std::optional<fs::path> trash = velk::platform::home_trash_dir();
   // The question's name carries the whole list of paths, so calls for different lists do not share
@@ -124,10 +135,19 @@
         for (const fs::path& file : asked) {
           // A file already gone is neither counted nor remembered. Of three files asked for, with
           // one gone and one that cannot be moved, moved is 1 and offered holds two names.
-          if (!is_file(file)) continue;
+          if (!is_file(file)) {
+            m.left.emplace_back(velk::path_text(file), "no file was found there");
+            continue;
+          }
           // A file that cannot be moved (a Trash on another file system)
           // stays where it is; it is still offered only once.
-          if (trash && velk::platform::move_to_trash(file, *trash).ok()) ++m.moved;
+          if (!trash) {
+            m.left.emplace_back(velk::path_text(file), "no Bin folder");
+          } else if (const auto sent = velk::platform::move_to_trash(file, *trash); sent.ok()) {
+            ++m.moved;
+          } else {
+            m.left.emplace_back(velk::path_text(file), sent.error().message);
+          }
           m.offered.push_back(file.filename().string());
         }
         return m;
@@ -139,7 +159,11 @@
   (void)settings::modify([&](Settings& s) {
     for (const std::string& name : done->offered) remember_offered(s, name);
   });
-  return Json(done->moved);
+  if (!details->value_or(false)) return Json(done->moved);
+  not_moved.insert(not_moved.end(), done->left.begin(), done->left.end());
+  Json listed = Json::array();
+  for (const auto& [path, reason] : not_moved) listed.push_back(Json{{"path", path}, {"reason", reason}});
+  return Json{{"moved", done->moved}, {"not_moved", listed}};
 }
 
 // Names that are not installer names are ignored without an error, so they never reach the
